The trap chain of a radar run breaks in two situations. An empty or destroyed entry in `radars` stops the course there, so the finish never shows. A repeated `Start` leaves the old trap subscription in place, so one pass can score twice.

Missing traps ahead should leave the course, shortening `radars` and `radar_velocities` and closing up the numbering, also when a sector change destroys the armed trap. Set-up should be repeatable and clear score and label before `CurrentRadarChanged` is raised. A report from a trap that is not current should be ignored. Otherwise a run can become impossible to finish or record a false score.

The course is a chain: `NextRadar` increments `currentRadarIndex`, arms the trap in that slot, and `OnRadarTriggered` stores the speed before the chain moves on. The chain therefore advances only when the armed trap raises `RadarTriggered`. If nothing is armed, or if the armed trap no longer exists, no later step repairs the situation.

The first weakness is in `NextRadar`. When the slot holds no trap, `trap` is null, `CurrentRadarChanged` is raised with `nullptr`, and the function returns at `if (!trap) return;`. The index now points at a slot that can never report a speed. The traps behind that slot stay hidden and the finish is not reached, so the player drives on with no target.

Take three slots whose middle one is empty, with 40 recorded at the first trap. Today the index moves to 1, listeners get `nullptr`, and the course stops with `TotalVelocity` at 40. With the new lines the empty slot leaves during set-up, so the list has two traps. The second real trap has index 1, and passing it at 50 gives a total of 90. The index then becomes 2, which equals the list's size, so the finish is next.

The second weakness is in set-up. `Start` pairs each `Remove` with an `Add` for the two static events, and its comment says that this protects against a repeated `Start`. The trap subscription gets no such care: `SetUpRadars` hides the traps and sets the index back to -1, but it leaves any existing `RadarTriggered` listener where it is. `NextRadar` then adds another one to the first trap.

Adding the same handler twice makes it run twice, and a raise works on a snapshot, so the `Remove` in `OnRadarTriggered` does not cancel the second call. With two traps, two calls of `Start` and a first pass at 30, the present lines write 30 to slot 0 and then 30 to slot 1. The total becomes 60 although only one trap was passed. With the new lines there is one listener, the total is 30, and the index is 1.

For set-up, the simplest cure is to call `StopListeningToTraps` before anything is hidden or armed. A `Remove` directly before the `Add` in `NextRadar` would be shorter, but it would only cover the trap being armed. A trap that was armed when set-up repeats would keep its listener while a different trap is current, which contradicts the comment that only the armed trap has it.

I also move the clearing of `TotalVelocity`, `LastRadarVelocity` and `LastRadarName` from the end of `Start` into `SetUpRadars`, ahead of `NextRadar`. Today `CurrentRadarChanged` is raised first and the values are cleared afterwards. A listener that reads them at that moment gets an empty label on the first start and the previous run's values on a repeated one. Clearing first removes that dependency on order, and the values after `Start` are the same as before.

For missing traps, the obvious alternative is to increment the index until a slot holds a trap. I reject it because the index is also the base of the label's number and the count of passed traps that analytics receives. Skipping an empty middle slot that way would label the second real trap with 3 and count one trap too many. Taking the slot out of both lists keeps all three uses of the index correct without another counter.

`DropMissingTraps` looks only from `currentRadarIndex` onwards. A trap that was already passed may be destroyed later, but its slot still holds a recorded speed, so it has to stay. Slots ahead hold only the 0 they were assigned, so resizing `radar_velocities` to the new size of `radars` loses nothing. The iterator arithmetic is sound, because the index goes from -1 to 0 in set-up and otherwise advances from a slot inside the list, so it is at most the list's size.

Checking at every step, and not just once in set-up, covers a later trap that disappears while an earlier one is armed. The remaining case is the armed trap itself being destroyed, since no event follows. A sector change is the natural moment to look, because `OnNewMapSectorLoaded` already runs then and objects of the old sector are probably gone by that time. If the armed trap is lost, the handler steps the index back by one and calls `NextRadar`, which returns to the same slot, drops it and arms whatever moves up.

That check must not act when no trap is expected. Before set-up the index is -1, and once the finish shows it equals the size of `radars`; `currentRadar` is empty in both cases. `IsArmedTrapLost` therefore tests the index range first and the reference second, so a sector change after the last trap does not show the finish a second time. A trap destroyed without any sector change is still noticed only at the next sector change, and I accept that limit.

`OnRadarTriggered` is public and today accepts any non-null trap, writing the speed into the current slot whichever trap reported it. I add a comparison with `currentRadar`, so a trap that is not current changes nothing. After the last trap `currentRadar` is empty, so a late report is ignored too. The comment that the index moves only in `NextRadar` also needs new wording, because the sector handler now steps it back.

The visible consequences are modest. `radars` can become shorter than what the content listed, which suits a display that derives a trap count from it, though I should still check the readers of that list. `CurrentRadarChanged` no longer announces an empty trap slot. A course in which every entry is missing now behaves like an empty list and goes straight to the finish with a total of 0. The header leaves no room for new private members without changing it, so the two helpers are free functions that use only public members.

Tests should pin down the middle-gap case with speeds 40 and 50: total 90, two slots, index 2 and a label ending in 2. A second test should call `Start` twice, pass the first trap at 30, and expect a total of 30 with the second trap armed. A third should destroy the armed trap, raise `NewMapSectorLoaded`, and expect the next trap to take over at the same index. I would add one where a passed trap is destroyed and its speed stays, and one where a trap that is not current reports a speed without effect.

@@ -1,6 +1,8 @@
 /*
  * Runs the course as a chain in which at most one trap is armed: its event records the speed and
- * arms the next, until the index reaches the list's size and the finish shows instead.
+ * arms the next, until the index reaches the list's size and the finish shows instead. A trap ahead
+ * that no longer exists leaves the course together with its slot, so a gap neither stops the chain
+ * nor counts as a passed trap. Set-up can repeat: it clears the score and the old trap listener.
  * currentRadarIndex ties the steps together, as the slot in radar_velocities, the base of the
  * label's number and the count of traps passed that analytics receives. FinishChallenge then turns
  * the sum into a record, an upload and rewards. Meanwhile the pause and stationary hooks keep
@@ -8,7 +10,9 @@
  */
 #include "actionphase/challenges/RadarInGameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "actionphase/challenges/Challenge.h"
 #include "actionphase/challenges/ManagerChallengeData.h"
@@ -30,6 +34,34 @@
 
 using DAREdovu::Utils::Conversor;
 
+namespace {
+
+// Takes the slots whose trap does not exist out of the course, from currentRadarIndex on. Slots
+// behind the index stay even when their trap is gone by now: they hold the speeds of passed traps,
+// and the index has to go on counting them.
+void DropMissingTraps(RadarInGameManager& course)
+{
+    std::vector<Ref<RadarTrigger>>& traps = course.radars;
+    const auto ahead = traps.begin() + course.currentRadarIndex;
+    traps.erase(std::remove_if(ahead, traps.end(),
+                               [](const Ref<RadarTrigger>& radar) { return radar.get() == nullptr; }),
+                traps.end());
+    // No slot ahead has a speed yet, so cutting the list at its end loses no recorded speed.
+    course.radar_velocities.resize(traps.size());
+}
+
+// True while the course waits for a trap that has been destroyed and so can never raise its event.
+bool IsArmedTrapLost(const RadarInGameManager& course)
+{
+    // The index is -1 before set-up and equals the list's size once the finish shows. No trap is
+    // armed in either case, so an empty currentRadar is no loss there.
+    const int trapCount = static_cast<int>(course.radars.size());
+    if (course.currentRadarIndex < 0 || course.currentRadarIndex >= trapCount) return false;
+    return course.currentRadar.get() == nullptr;
+}
+
+}  // namespace
+
 void RadarInGameManager::Start()
 {
     ChallengeInGameManager::Start();
@@ -39,21 +71,26 @@
     UINavigationManager::ScreenShowed.Add(this, &RadarInGameManager::OnPanelShowed);
     LoadAdditiveSceneTrigger::NewMapSectorLoaded.Remove(this, &RadarInGameManager::OnNewMapSectorLoaded);
     LoadAdditiveSceneTrigger::NewMapSectorLoaded.Add(this, &RadarInGameManager::OnNewMapSectorLoaded);
+}
+
+void RadarInGameManager::SetUpRadars()
+{
+    // A repeated set-up finds the trap of the previous one still armed. Without this, that trap
+    // would have the listener twice once it is armed again, and one pass would score twice.
+    StopListeningToTraps();
+    // Cleared before NextRadar raises CurrentRadarChanged, so its listeners do not read the values
+    // of a previous set-up.
     TotalVelocity = 0.0f;
     LastRadarVelocity = 0.0f;
     // The label has no number until the first trap is passed.
     LastRadarName = ChallengeTexts::Localized(kRadarKey);
-}
-
-void RadarInGameManager::SetUpRadars()
-{
     if (ZAV_WaypointFinal* finish = finalTrigger.get()) finish->ToggleWayPointFinal(false);
     // Everything is hidden before NextRadar shows the first trap, whatever state the scene was
     // saved in.
     for (const Ref<RadarTrigger>& radar : radars)
         if (RadarTrigger* trap = radar.get()) trap->ToggleRadar(false);
     // One slot per trap must exist before any trap fires, because OnRadarTriggered writes by index
-    // without growing the list.
+    // without growing the list. NextRadar shortens both lists together when a trap is missing.
     radar_velocities.assign(radars.size(), 0.0f);
     // NextRadar increments before it reads, so -1 makes the first trap index 0.
     currentRadarIndex = -1;
@@ -63,16 +100,19 @@
 void RadarInGameManager::NextRadar()
 {
     ++currentRadarIndex;
+    // Checked at every step, because a trap can also disappear while an earlier one is armed. The
+    // traps behind a gap move up, which keeps the index equal to the count of traps passed.
+    DropMissingTraps(*this);
     // With three traps the index runs 0, 1, 2 and then 3, which falls through to the finish. An
-    // empty list shows the finish at once.
+    // empty list, or one whose traps are all missing, shows the finish at once.
     if (currentRadarIndex < static_cast<int>(radars.size())) {
         currentRadar = radars[static_cast<std::size_t>(currentRadarIndex)];
+        // Never null here: every slot from the index on has just been checked.
         RadarTrigger* trap = currentRadar.get();
-        CurrentRadarChanged.Raise(trap ? &trap->transform() : nullptr);
-        if (!trap) return;
+        CurrentRadarChanged.Raise(&trap->transform());
         trap->ToggleRadar(true);
-        // Only the armed trap has this listener, so driving through another one neither scores nor
-        // moves the chain on.
+        // Only the armed trap has this listener, as passing a trap and repeating the set-up both
+        // take it off. Driving through another trap neither scores nor moves the chain on.
         trap->RadarTriggered.Add(this, &RadarInGameManager::OnRadarTriggered);
         return;
     }
@@ -84,11 +124,13 @@
 
 void RadarInGameManager::OnRadarTriggered(RadarTrigger* radar, float speed)
 {
-    if (!radar) return;
+    // The speed goes into the slot of the current trap, so a report from any other trap is ignored.
+    // Once the finish shows there is no current trap, and a late report changes nothing.
+    if (!radar || radar != currentRadar.get()) return;
     // Unsubscribing first means that entering the same trap again cannot add its speed twice.
     radar->RadarTriggered.Remove(this, &RadarInGameManager::OnRadarTriggered);
     radar->ToggleRadar(false);
-    // The index still belongs to this trap here, since it moves only in NextRadar below.
+    // The index still belongs to this trap here, since the chain moves on only with NextRadar below.
     radar_velocities[static_cast<std::size_t>(currentRadarIndex)] = speed;
     TotalVelocity += speed;
     LastRadarVelocity = speed;
@@ -169,6 +211,12 @@
 {
     // Unlike the pose, the sector is updated in any challenge state.
     if (ManagerScenes* scenes = managerScenes.get(); scenes && scenes->spawnPoint) scenes->spawnPoint->mapSector = scene;
+    // A sector change can destroy the armed trap, and then no event would ever move the chain on.
+    if (!IsArmedTrapLost(*this)) return;
+    // One step back makes NextRadar return to the same slot. It drops the slot and arms the trap
+    // that moves up into it, or shows the finish when none is left.
+    --currentRadarIndex;
+    NextRadar();
 }
 
 void RadarInGameManager::StopListeningToTraps()
